`TraceRecorder::Add` mixes working out whether a lane name belongs to the arterial, and to which link, with recording the sample. The rule for lane names is split over two conditions, one of which also tests whether the point bound was reached. Make the lane-name rule readable in one place, separate from the recording state. Which samples are accepted must stay exactly as it is.

At present `Add` opens with two early returns that between them answer one question: is this lane one of the arterial's, and if so, which link is it on? The first condition tests the length and the leading `s` or `n`, but it also tests `FTraces.Cut`, which has nothing to do with the name. The second follows `std::from_chars` and tests the parse result, the `_0` suffix and the link range. Anyone who wants to know which names count has to read both, step over the `Cut` test, and follow the locals `last` and `parsed`, which serve only the parsing.

I am moving the name rule into a function, `ArterialLink`, in the anonymous namespace beside `Slope`. It needs only the lane name and `LinkCount`, so it has no reason to be a member, and keeping it local leaves the header alone. It returns the link number, or 0 when the lane is not the arterial's. Links are numbered from 1, so 0 can never be a real link. A `std::optional` holding a small struct with link and direction would also work, but it adds a type and an include to carry one extra bool. `Add` can still read the direction from `Lane[0]`, because a nonzero link means that character is already known to be `s` or `n`.

Take `s3_0`. Today it passes the first condition, the number parses as 3, the remaining text is `_0`, and `Add` goes on with `link` equal to 3 and `southbound` true. With the function, `ArterialLink` returns 3 and `Add` continues with the same two values. For `s3_1`, the number again parses as 3, but the remaining text is `_1`, so today the second condition returns. In the new form the function gives 0 and `Add` returns on that. In both cases the outcome for the sample is unchanged.

The less obvious names need the same care. `s0_0` parses to 0 and is rejected today by `link < 1`; the function also yields 0 for it. `s-3_0` parses to a negative number, so the lower bound has to stay in the function rather than be left to the zero check in `Add`. `s8_0` is above `LinkCount`, which is 7, and is still refused. An empty name must not reach `Lane[0]`, so the length test stays first. The `Cut` test now stands alone ahead of the name check. Since either early return leaves without touching the traces, that order changes no result, and a recorder that is already cut skips the parsing.

The simulator run hands `Add` its lane names as strings, so a test should go through `Add` too. It should pin down that `s3_0` and `n3_0` each open a trace with the right direction, and that `s3_1`, `s0_0`, `s-3_0`, `s8_0` and an empty name leave the recorder without vehicles.

@@ -20,6 +20,22 @@
     return seconds > 0.0
                ? (static_cast<double>(To.Metres) - static_cast<double>(From.Metres)) / seconds
                : 0.0;
+}
+
+// The link that an arterial lane belongs to: 3 for "s3_0", the southbound lane of link 3, and for
+// "n3_0", the northbound one. Gives 0 for a lane that is not the arterial's.
+int ArterialLink(std::string_view Lane) {
+    if (Lane.size() < 4 || (Lane[0] != 's' && Lane[0] != 'n')) {
+        return 0;
+    }
+    int link = 0;
+    const char *last = Lane.data() + Lane.size();
+    const auto parsed = std::from_chars(Lane.data() + 1, last, link);
+    // The text after the number must be exactly "_0", so a lane such as "s3_1" is passed over.
+    const bool known = parsed.ec == std::errc() &&
+                       std::string_view(parsed.ptr, last - parsed.ptr) == "_0" && link >= 1 &&
+                       link <= LinkCount;
+    return known ? link : 0;
 }
 } // namespace
 
@@ -45,16 +61,11 @@
 
 void TraceRecorder::Add(std::string_view Vehicle, std::string_view Lane, double Seconds,
                         double LanePosition) {
-    // "s3_0": the southbound lane of link 3; "n3_0" the northbound one.
-    if (Lane.size() < 4 || (Lane[0] != 's' && Lane[0] != 'n') || FTraces.Cut) {
+    if (FTraces.Cut) {
         return;
     }
-    int link = 0;
-    const char *last = Lane.data() + Lane.size();
-    const auto parsed = std::from_chars(Lane.data() + 1, last, link);
-    // The text after the number must be exactly "_0", so a lane such as "s3_1" is passed over.
-    if (parsed.ec != std::errc() || std::string_view(parsed.ptr, last - parsed.ptr) != "_0" ||
-        link < 1 || link > LinkCount) {
+    const int link = ArterialLink(Lane);
+    if (link == 0) {
         return;
     }
     const bool southbound = Lane[0] == 's';
